When the story map is entered, the loading cover stays fully opaque for its whole second and then vanishes in a single frame, which looks abrupt beside the panels' eased entrance. Let the cover fade out during the last part of that second instead. It should still be gone after the same time, and entering again before then must start over with a fully opaque cover.

Today `refect()` eases the panel group in over `kEntranceSeconds`, but it treats the loading cover as a switch: `SetActive(loading, true)` now, and a routine that turns it off later. Nothing ever touches the cover's opacity, so it goes from fully drawn to absent between two frames. By then the 0.35 second entrance has finished underneath it, so that hard cut is probably the transition the player notices most.

The cover needs something to fade. A `CanvasGroup` fits, because its alpha applies to the whole subtree, whereas the `Graphic` overload of `TweenFade` would fade only one picture. I don't know whether the cover already carries a group, so I look for one and add it if it is missing. A new group has alpha 1 and still blocks taps, so adding it changes nothing by itself. It also means the cover keeps taking taps while it fades, right up to its deactivation.

For timing I leave `HideLoadingLater` in charge of deactivation and schedule the fade with a delay of `seconds - kCoverFadeSeconds`. Splitting the routine into two waits is the obvious alternative, but each wait resumes on the first frame past its time, so two of them could round up separately and hold the cover a frame longer than now. The tween and the routine advance in different steps of the frame, so they may finish a frame apart. That does no harm, since the alpha is practically 0 by then and the next entrance sets it back to 1.

Re-entry needs care, because the mode select and the shop both call `refect()`. Suppose it runs at 0 and again at 0.5 seconds. Without cleanup, the first fade would start at 0.75, although the restarted wait should keep the cover opaque until 1.25. So I end the earlier fade before setting alpha to 1. I key the tween to the group's own handle rather than to the cover object, which is the default key of `TweenFade`, so that any other animation on the cover object, a spinner for instance, survives the `KillTarget` call. Replacing the key also replaces the liveness check, so I pass a `Ref` to the group to keep a destroyed cover from being written to. One case stays imperfect: if the controller is deactivated mid-wait, its routine dies and the cover remains active, as it does now, but it ends up transparent instead of opaque until the next entrance.

For a single entrance, at 0.875 seconds the cover has full opacity under the present lines. With the fade it is halfway through its 0.25 seconds, and the `OutCubic` ease should put alpha near 0.125. At 0.5 seconds it is 1 either way. A test should pin an opaque cover before 0.75 seconds, a partial alpha on a still active cover shortly before 1 second, and an inactive cover afterwards. It should also enter again during the fade and expect alpha 1 at once, and run with `loading` set to none.

@@ -18,6 +18,25 @@
 
 // The map settles in from a little larger than itself.
 constexpr float kEntranceScale = 1.06f;
+
+// The loading cover spends the last part of its time fading, so what lies beneath does not pop into view.
+constexpr float kCoverFadeSeconds = 0.25f;
+static_assert(kCoverFadeSeconds < StoryController::kLoadingSeconds);
+
+/// Makes `cover` opaque and schedules a fade that ends when `seconds` have passed. A fade left from an
+/// earlier call is dropped. The cover goes on taking taps until it is deactivated.
+void FadeCoverOut(platform::TweenManager& tweens, GameObject& cover, float seconds) {
+    auto* group = cover.GetComponent<platform::CanvasGroup>();
+    if (!group) group = cover.AddComponent<platform::CanvasGroup>();
+    // Keyed to the group, not to its object, so that other tweens of the cover are left running.
+    const auto key = group->Handle().Key();
+    tweens.KillTarget(key);
+    group->alpha = 1.0f;
+    platform::TweenFade(tweens, *group, 0.0f, kCoverFadeSeconds)
+        .SetEase(platform::Ease::OutCubic)
+        .SetDelay(seconds - kCoverFadeSeconds)
+        .SetTarget(key, [ref = Ref<platform::CanvasGroup>(group)] { return bool(ref); });
+}
 
 void SetActive(const Ref<GameObject>& object, bool active) {
     if (GameObject* shown = object.Get()) shown->SetActive(active);
@@ -69,8 +88,12 @@
         platform::TweenFade(tweens, *group, 1.0f, kEntranceSeconds).SetEase(platform::Ease::OutCubic);
         platform::TweenScale(tweens, panels, {1.0f, 1.0f, 1.0f}, kEntranceSeconds).SetEase(platform::Ease::OutCubic);
     }
-    SetActive(loading, true);
-    // A second entrance within the second restarts the wait, so the cover never lifts early.
+    if (GameObject* cover = loading.Get()) {
+        cover->SetActive(true);
+        FadeCoverOut(engine().Tweens(), *cover, kLoadingSeconds);
+    }
+    // A second entrance within the second restarts the wait as well as the fade, so the cover never
+    // lifts early.
     StopCoroutine(loadingRoutine_);
     loadingRoutine_ = StartCoroutine(HideLoadingLater());
 }
